When a kind or subset number is wrong in the chargeability section test, the failure shows two values but neither the plan entry nor the united setting. A mismatch should show the full list and that setting, so the faulty section is obvious.

ChargeabilityFollowsEachResistivitySection compares titles as one list, because titles copies that field out of the plan. Kinds and subset numbers are instead checked element by element against two parallel arrays, kinds and files, inside an index loop. Neither expectation in that loop streams i or united, so a failure reports a pair of values with no position. The ASSERT_EQ on plan.size() also stands before the loop, so a plan of the wrong length ends the test before any kind or number is compared.

Suppose the second entry carries nfile 1 instead of -1. The present loop reports plan[i].nfile as 1 and files[i] as -1, and the reader has to work out which i and which value of united that was. With whole-list comparison the report sets { 1, 1, 2, -2 } against { 1, -1, 2, -2 } and adds the value of united. If the plan had only three entries, the present code would stop at the size check. The new code first shows the three kinds and the three numbers it did get.

Streaming i and united into both expectations would be the smallest remedy, but it keeps the loop and the parallel arrays, and still shows one entry at a time. Writing separate copies of titles for Kind and nfile would repeat the same loop for each field. I prefer one helper that takes a pointer to a tSectionSpec member, with titles calling it for Title. The signature and result of titles stay the same, so its callers need no change.

The size check has to remain fatal, because plan[3] is indexed right after it and EXPECT_EQ on the lists does not stop the test. I place it directly before that access, after the list comparisons. The comment that explains the value 23 currently sits above the size check, so it moves next to the cell expectation it describes. The expected kinds, subset numbers and cell value are unchanged, so the test pins down the same plan as before.

@@ -42,13 +42,19 @@
         Vari.ConfigList[n].titre.set(title);
     }
 
-    // Keeps only the titles, so a whole plan can be compared against one expected list.
+    // Keeps one field of each entry, so a whole plan can be compared against one expected list.
+    template <class T>
+    static std::vector<T> column(const std::vector<tSectionSpec> &plan, T tSectionSpec::*field)
+    {
+        std::vector<T> t;
+        for (const auto &s : plan)
+            t.push_back(s.*field);
+        return t;
+    }
+
     static std::vector<std::string> titles(const std::vector<tSectionSpec> &plan)
     {
-        std::vector<std::string> t;
-        for (const auto &s : plan)
-            t.push_back(s.Title);
-        return t;
+        return column(plan, &tSectionSpec::Title);
     }
 };
 
@@ -133,16 +139,12 @@
         const Titles want = united ? Titles{"W", "W-IP", "DD", "DD-IP"}
                                    : Titles{"east-W", "east-IP", "west-DD", "west-IP"};
         EXPECT_EQ(titles(plan), want);
-        // The last IP cell at picket 3, level 1 is subset 2's eta 20 + 3 = 23.
+        EXPECT_EQ(column(plan, &tSectionSpec::Kind), (std::vector<tSectType>{Rok, Ip, Rok, Ip})) << united;
+        // An IP entry carries the negated number of its subset.
+        EXPECT_EQ(column(plan, &tSectionSpec::nfile), (std::vector<int>{1, -1, 2, -2})) << united;
         ASSERT_EQ(plan.size(), 4u);
-        const tSectType kinds[] = {Rok, Ip, Rok, Ip};
-        // An IP entry carries the negated number of its subset.
-        const int files[] = {1, -1, 2, -2};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(plan[i].Kind, kinds[i]);
-            EXPECT_EQ(plan[i].nfile, files[i]);
-        }
-        // The IP section of the second subset holds its chargeabilities.
+        // The IP section of the second subset holds its chargeabilities:
+        // at picket 3, level 1 that is eta 20 + 3 = 23.
         EXPECT_FLOAT_EQ((*BuildSection(plan[3]).Raw)(3, 1), 23);
     }
 }
